The rank index tests only follow short, hand-written sequences of updates. Long mixed histories are not checked: late updates, forgotten boards and stale boards in between, with whole entries compared against an independent ordering. The Redis tests also use one index object at a time, although the boards are meant to be shared by several nodes. Please cover both. The memory and Redis indexes should agree with a simple reference over a long repeatable history, and two Redis nodes should share one board, one rebuild, and updates that arrive shuffled and twice.

The shared fixture gives me what I need for a reference check. Post writes the row into rows before it calls index->Put, so rows is always at least as new as what the index was told. What is missing is something that derives the expected board from those rows on its own. A hand-written list of accounts states the answer for one short sequence, and it says nothing about the state an index reaches after several hundred mixed operations.

The Redis fixture has a different gap. Its SetUp opens one RedisRankIndex, gives it a source that visits rows, and keeps it in index. The comment above the class speaks of what a shared index must get right, but one object on one connection cannot show sharing. RedisRankIndex promises that its boards are shared by every node, that a ready marker tells nodes a board is built, and that updates may arrive in any order or twice. Those promises need two objects on the same server.

For the reference I choose the plainest thing that can be correct: put the rows in a vector, sort it by value descending and then by reachedSeq ascending, and number the entries. It shares no structure with an order-statistic tree or a sorted set, so a mistake in either index is unlikely to be repeated there. Comparing the memory index with the Redis index directly would be shorter, but it would miss an error common to both and would not say which one is wrong.

RankIndex also has a public static AroundStart, and I could call it to compute the expected window. I prefer not to, because the indexes probably use it themselves, and then a wrong window start would appear on both sides of the comparison. WindowAround therefore does its own arithmetic: it starts count / 2 places above the player, limits that to the last start that still fills the window, and then to zero.

As an example, take nine entries and ask for four around the player at position 8. The start is 8 - 2 = 6, the last full start is 9 - 4 = 5, so the window begins at 5 and holds positions 5 to 8. For the player at position 2 and a count of 20, the first figure is -8 and the last full start is -11, so the outer limit gives 0 and Window cuts the end at 9. A player who is not on the board gives an empty list.

Account ids alone are too weak for a random history. An index that kept the right order but reported an old sequence or a wrong position would still pass. Lines turns each entry into a tuple of position, value, reachedSeq and account, which compares with == and which googletest can print. RankEntry has no equality operator, and I do not want to change a production header for the sake of a test.

The history draws thirty accounts and nine values from -4 to 4, so equal values are frequent and the sequence often decides. The step number is the sequence of every accepted row, which means no two rows on the board share one. That is deliberate. RankKey describes a final order by account, but whether the Redis member encoding orders accounts the same way at an equal sequence still has to be checked, and this test should not depend on it.

Each step does one of four things. Most steps post normally. Some send an update whose sequence is one below the stored row, which the index must ignore. One action writes a row behind the index's back and calls MarkStale, and another calls Forget. Forget does nothing on the Redis index and drops the boards of the memory index, but in both cases the answers must stay the same, because every query leaves the index as current as the rows.

A concrete late update shows what this pins down. Suppose account 5 is stored with value 4 at sequence 40, and the step sends value -2 at sequence 39. The row stays as it is, so the reference still has account 5 at value 4. An index that accepted the update would put it at -2, and the first comparison of that step would fail with the step number in the message. I use ASSERT_EQ there, since the steps after it would only repeat the same failure until that account is posted again or the board is rebuilt.

The generator has a fixed seed, so a failure repeats on the same standard library. Another library's uniform_int_distribution may draw different numbers from the same seed, and that is harmless: the expectation is computed from the rows, not recorded. Counts start at 1, because what a count of zero should mean is not something I want to settle here.

For two nodes, I move the creation of an index in the Redis fixture into Node, which opens a connection and sets the same source. SetUp then uses it for index, and a test can ask for another. The source now also counts its calls in rebuilds. Without that count, a second node that rebuilt the board for itself would give the right answers and hide that nothing was shared.

The first shared test starts with rows of 10 for account 1 and 20 for account 2. Both nodes must answer 2, 1 with a single rebuild. When the second node puts 30 for account 1, the first node must answer 1, 2, still with one rebuild, so the answer can only come from the shared board. Then a row of 25 for account 3 reaches the storage only, and the second node marks the board stale. Once that node has rebuilt it, both must answer 1, 3, 2.

The second shared test builds the board from one row and leaves the source at that row. It then delivers 200 updates, each twice, shuffled and split between the nodes. The expected board holds the highest sequence per account. Because the source never learns of these updates, a correct answer has to come from the puts themselves, and the check that rebuilds is still 1 confirms it. If the script let the last arrival win, some accounts would almost certainly end up with an old entry.

Accounts is a static member of the parameterised fixture today, and the test for ties near the largest sequence repeats its loop by hand. The new Redis tests need it too, so it becomes a free function beside the other helpers, and existing calls to it keep compiling. With kTop for account 1, kTop - 1 for account 2, 0 for account 3 and kTop - 2 for account 4, that tie test still compares 3, 4, 2, 1, only without its own copy of the loop. I also need the algorithm and tuple headers, while random is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and the Redis rank index with one parameterised suite, then the Redis one
- * alone for expiry, exact ties, restarts and address parsing. The fixture keeps its own rows as
+ * alone for expiry, exact ties, restarts, sharing between nodes and address parsing. Long random
+ * histories are checked against a plain sort of the rows. The fixture keeps its own rows as
  * the source of truth: Post writes a row and then tells the index, while a test that fills the
  * rows directly forces the index to fetch them through the source callback. Answers are compared
  * mostly as lists of account ids in board order. The source has to be set before the first query,
@@ -10,9 +11,11 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "HostedStores.h"
@@ -27,6 +30,53 @@
 namespace {
 
 enum class Kind { Memory, Redis };
+
+std::vector<int64_t> Accounts(const std::vector<RankEntry>& entries) {
+  std::vector<int64_t> accounts;
+  for (const auto& e : entries) accounts.push_back(e.key.accountRowId);
+  return accounts;
+}
+
+// Whole entries in a form that compares and prints: position, value, sequence, account.
+std::vector<std::tuple<int, int64_t, int64_t, int64_t>> Lines(const std::vector<RankEntry>& entries) {
+  std::vector<std::tuple<int, int64_t, int64_t, int64_t>> lines;
+  for (const auto& e : entries) lines.emplace_back(e.position, e.key.value, e.key.reachedSeq, e.key.accountRowId);
+  return lines;
+}
+
+// The reference for the random tests: the whole board, sorted afresh from its rows. The rows must
+// not share a sequence.
+std::vector<RankEntry> InOrder(const std::map<int64_t, RankKey>& rows) {
+  std::vector<RankEntry> order;
+  for (const auto& [account, key] : rows) order.push_back({0, key});
+  std::sort(order.begin(), order.end(), [](const RankEntry& a, const RankEntry& b) {
+    if (a.key.value != b.key.value) return a.key.value > b.key.value;
+    return a.key.reachedSeq < b.key.reachedSeq;
+  });
+  int position = 0;
+  for (auto& e : order) e.position = position++;
+  return order;
+}
+
+std::vector<RankEntry> Window(const std::vector<RankEntry>& order, int start, int count) {
+  const int size = static_cast<int>(order.size());
+  const int from = std::min(start, size);
+  return std::vector<RankEntry>(order.begin() + from, order.begin() + std::min(from + count, size));
+}
+
+// Works the start out by itself instead of asking RankIndex::AroundStart, which is under test too.
+std::vector<RankEntry> WindowAround(const std::vector<RankEntry>& order, int64_t account, int count) {
+  for (const auto& e : order) {
+    if (e.key.accountRowId != account) continue;
+    const int lastFullStart = static_cast<int>(order.size()) - count;
+    return Window(order, std::max(0, std::min(e.position - count / 2, lastFullStart)), count);
+  }
+  return {};
+}
+
+int Pick(std::mt19937& generator, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(generator);
+}
 
 class RankIndexTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -52,11 +102,6 @@
     // the index was told.
     rows[{on.name, on.version}][account] = key;
     index->Put(on, key);
-  }
-  static std::vector<int64_t> Accounts(const std::vector<RankEntry>& entries) {
-    std::vector<int64_t> accounts;
-    for (const auto& e : entries) accounts.push_back(e.key.accountRowId);
-    return accounts;
   }
 
   // Name, version and lifetime in seconds; a lifetime of 0 marks a board that does not expire.
@@ -164,6 +209,41 @@
   EXPECT_EQ(Accounts(index->Top(board, 0, 5)), (std::vector<int64_t>{2, 4, 3, 1})) << "a stale board is rebuilt";
 }
 
+TEST_P(RankIndexTest, ALongRandomHistoryMatchesAPlainSort) {
+  std::mt19937 generator(7);
+  auto& stored = rows[{board.name, board.version}];
+  for (int step = 1; step <= 400; ++step) {
+    // Nine values for thirty accounts, so the sequence often has to decide.
+    const int64_t account = Pick(generator, 1, 30);
+    const int64_t value = Pick(generator, -4, 4);
+    const int action = Pick(generator, 1, 20);
+    if (action == 1) {
+      // The row is stored, but the index only learns that it missed something.
+      stored[account] = {value, step, account};
+      index->MarkStale(board);
+    } else if (action == 2) {
+      index->Forget();
+    } else if (action <= 5 && stored.count(account) > 0) {
+      // A late update: older than the stored row, so it must change nothing.
+      index->Put(board, {value, stored[account].reachedSeq - 1, account});
+    } else {
+      Post(account, value, step, board);
+    }
+
+    const auto order = InOrder(stored);
+    ASSERT_EQ(Lines(index->Top(board, 0, 40)), Lines(order)) << "step " << step;
+    ASSERT_EQ(index->Size(board), order.size()) << "step " << step;
+    const int start = Pick(generator, 0, 32);
+    const int count = Pick(generator, 1, 35);
+    ASSERT_EQ(Lines(index->Top(board, start, count)), Lines(Window(order, start, count)))
+        << "step " << step << ", " << count << " from " << start;
+    // Accounts 31 to 33 are never on the board.
+    const int64_t asked = Pick(generator, 1, 33);
+    ASSERT_EQ(Lines(index->Around(board, asked, count)), Lines(WindowAround(order, asked, count)))
+        << "step " << step << ", " << count << " around " << asked;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, RankIndexTest, ::testing::Values(Kind::Memory, Kind::Redis),
                          [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Redis"; });
 
@@ -172,10 +252,16 @@
  protected:
   void SetUp() override {
     HostedStores::ClearRedis();
-    index = RedisRankIndex::Open(HostedStores::Redis().Url());
-    index->SetSource([this](const RankBoard&, const std::function<void(const RankKey&)>& visit) {
+    index = Node();
+  }
+  // One node of the cloud: an index with its own connection to the shared server and the same rows.
+  std::unique_ptr<RedisRankIndex> Node() {
+    auto node = RedisRankIndex::Open(HostedStores::Redis().Url());
+    node->SetSource([this](const RankBoard&, const std::function<void(const RankKey&)>& visit) {
+      ++rebuilds;
       for (const auto& key : rows) visit(key);
     });
+    return node;
   }
   long long Ttl(const std::string& key) {
     std::string socket = HostedStores::Redis().Url().substr(7);
@@ -189,6 +275,7 @@
     return ttl;
   }
   std::vector<RankKey> rows;
+  int rebuilds = 0;  // by all nodes together
   std::unique_ptr<RedisRankIndex> index;
 };
 
@@ -201,9 +288,7 @@
   // neighbours this high would merge if precision were lost.
   rows = {{100, kTop, 1}, {100, kTop - 1, 2}, {100, 0, 3}, {100, kTop - 2, 4}};
   auto top = index->Top(board, 0, 10);
-  std::vector<int64_t> accounts;
-  for (const auto& e : top) accounts.push_back(e.key.accountRowId);
-  EXPECT_EQ(accounts, (std::vector<int64_t>{3, 4, 2, 1}));
+  EXPECT_EQ(Accounts(top), (std::vector<int64_t>{3, 4, 2, 1}));
   EXPECT_EQ(top.back().key.reachedSeq, kTop);
   EXPECT_THROW(RedisRankIndex::Member({1, kTop + 1, 1}), StorageError) << "beyond the exact range is refused";
 }
@@ -239,6 +324,52 @@
   EXPECT_EQ(top[0].key.accountRowId, 2);
 }
 
+TEST_F(RedisRankIndexTest, TwoNodesShareOneBoardAndItsRebuild) {
+  RankBoard board{"BingoPoints", 19000, 3600};
+  auto other = Node();
+  rows = {{10, 1, 1}, {20, 2, 2}};
+  EXPECT_EQ(Accounts(index->Top(board, 0, 5)), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(Accounts(other->Top(board, 0, 5)), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(rebuilds, 1) << "the second node finds the board ready";
+
+  rows[0] = {30, 3, 1};
+  other->Put(board, rows[0]);
+  EXPECT_EQ(Accounts(index->Top(board, 0, 5)), (std::vector<int64_t>{1, 2})) << "one node sees the other's update";
+  EXPECT_EQ(rebuilds, 1);
+
+  rows.push_back({25, 4, 3});  // reached the storage only
+  other->MarkStale(board);
+  EXPECT_EQ(Accounts(other->Top(board, 0, 5)), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(Accounts(index->Top(board, 0, 5)), (std::vector<int64_t>{1, 3, 2})) << "rebuilt for both";
+}
+
+TEST_F(RedisRankIndexTest, UpdatesFromTwoNodesMayArriveInAnyOrderAndTwice) {
+  RankBoard board{"BingoPoints", 19000, 3600};
+  auto other = Node();
+  // The board is built from this one row, and the source never learns of the updates below, so a
+  // right answer can only come from the updates themselves.
+  rows = {{0, 0, 1}};
+  ASSERT_EQ(index->Top(board, 0, 5).size(), 1u);
+
+  std::mt19937 generator(11);
+  std::map<int64_t, RankKey> newest{{1, rows[0]}};
+  std::vector<RankKey> deliveries;
+  for (int seq = 1; seq <= 200; ++seq) {
+    const RankKey key{Pick(generator, -3, 3), seq, Pick(generator, 1, 20)};
+    newest[key.accountRowId] = key;
+    deliveries.push_back(key);
+    deliveries.push_back(key);
+  }
+  std::shuffle(deliveries.begin(), deliveries.end(), generator);
+  for (size_t i = 0; i < deliveries.size(); ++i) (i % 2 == 0 ? index : other)->Put(board, deliveries[i]);
+
+  const auto expected = Lines(InOrder(newest));
+  EXPECT_EQ(Lines(index->Top(board, 0, 50)), expected);
+  EXPECT_EQ(Lines(other->Top(board, 0, 50)), expected);
+  EXPECT_EQ(index->Size(board), expected.size()) << "one entry per player";
+  EXPECT_EQ(rebuilds, 1);
+}
+
 TEST(RedisAddressTest, UnreadableAddressesAreRefusedWithoutTheirPassword) {
   for (const char* url : {"http://host", "redis://", "redis://host:notaport", "redis://host:70000", "unix:",
                           "unix://relative/path", "redis://:s3cret@host:1/x"}) {
